When an import refuses a returned translation, the finding states the kind of problem but not the detail needed to mend it. Each of these findings should say more:
- An unknown context should give its reason.
- A source mismatch should say where the texts first differ, or that only the line breaks do.
- A code page problem should name the offending characters, shortened when there are many.
- A lost placeholder should say so when the standard text never had one.

The present wording should stay as the beginning of each message. Which translations are taken, refused or forced must not change.

importTranslations() reports each problem as a single sentence, with at most a number or an earlier place filled in, next to the place and the context. For a translator with hundreds of units that is often too little, because the sentence names a category and leaves the search to the reader. The function already has everything needed to be specific at the moment it reports: both records, the parsed entry, the incoming source and the code page. The need is therefore only to put that knowledge into the problem text.

The unknown-context finding hides the most. The exists condition fails for four different reasons: the context does not parse, the index lies beyond the file's section, it lies beyond the standard section, or the standard text is empty. All four give "no entry of the language file has this context". A mistyped section name and a file with a shorter section need different remedies. I want one helper that tests the same conditions in the same order as exists and returns the first that fails. Since it runs only when exists is false, its last return can safely stand for the empty standard text.

The source check compares translation.source with source exactly and blames another release. Two long texts that differ by one ampersand look the same to a reader, so a position helps. There is also a case where the release is probably not to blame. fromToolString() writes CR LF for every line feed unless it is told that the text has bare ones, so a tool file that lost that mark brings back a source that differs in its line breaks alone. I want that case named separately, because the translator should then look at the mark and not at the words.

To do this I turn CR LF into LF in copies of both texts and compare the copies. If they are equal, the message says that only the line breaks differ. Otherwise I walk to the first differing character and give its line and its character within that line, both counted from 1. Counting in the converted copies keeps an earlier line break difference from being taken for the first difference in wording. The strict comparison that decides whether the finding exists stays exactly as it is.

Two inputs show the effect. With the standard text "Save &as" and the source "Save as", the present finding ends at "(the file was made for another release)". The new one continues with ": the first difference is at line 1, character 6", since the five characters "Save " agree. With the standard text "a\nb" and the source "a\r\nb", today's sentence is the same as before, while the new one ends with ": only the line breaks differ".

The code page finding says "some characters" and leaves the translator to guess. CodePage already offers unrepresentableCharacters(), which returns each character once in order of first appearance, so I use that and do not probe the text character by character. For "Zażółć" and code page 1252 the new message adds "ż" U+017C, "ł" U+0142 and "ć" U+0107, while "ó" is absent because that page holds it. The code point matters because a special space or hyphen looks like an ordinary one in a terminal.

A translation in the wrong script could name dozens of letters, so the list stops at eight and then gives the number of further characters, for example "2 more" for ten distinct ones. Eight is a judgement: enough to recognise a stray symbol or a wrong script, and short enough for one line.

The placeholder check also fires when only the file's current text holds "!*!". A translator who sees the standard text in the tool finds no placeholder there, and the complaint looks wrong. In that case the message should add that the current text has it and the standard text does not. When the standard text does hold it, the present sentence is already sufficient and stays unchanged.

An alternative is to give the details their own fields in ImportFinding, but that changes a declared type for something that is only read by people. The lngtool command calls importTranslations() and probably prints the problem text, so it gains the details without any work. I append to the existing sentences and do not reword them, so that anything matching their beginning still matches. A check that compares a whole sentence would notice, and that still has to be looked at. The blocked flag and the continue statements are untouched, so force behaves as it does now.

Tests should pin down one context for each of the four reasons, including "Main/01", which falls under the malformed form. They should also cover a difference on a second line, a source that is a prefix of the standard text, the line-break-only case, and lists of exactly eight and of nine unrepresentable characters. The character position counts UTF-16 units, so a character outside the Basic Multilingual Plane advances it by two. I accept that for a hint meant to guide the eye.

@@ -32,6 +32,56 @@
 bool holdsPlaceholder(const QString &text)
 {
     return text.contains(kPlaceholder);
+}
+
+// Why a context names no entry to translate, for a context that importTranslations() found to name
+// none: the first of its conditions that fails.
+QString unknownContextReason(
+    const std::optional<EntryRef> &entry, const LanguageRecord &file, const LanguageRecord &standard)
+{
+    if (!entry)
+        return QStringLiteral("it is not a known section name, a slash and a plain index");
+    const int count = file.entryCount(entry->section);
+    if (entry->index >= count)
+        return QStringLiteral("the section's entry count in the language file is %1").arg(count);
+    if (entry->index >= standard.entryCount(entry->section))
+        return QStringLiteral("the standard texts have no such entry");
+    return QStringLiteral("the standard text of the entry is empty");
+}
+
+// Where two different texts part. Line breaks are looked at first: a tool file that lost the
+// bare-line-feed mark brings back a source that differs in nothing else.
+QString sourceDifference(const QString &source, const QString &standard)
+{
+    const QString seen = QString(source).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString expected = QString(standard).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (seen == expected)
+        return QStringLiteral("only the line breaks differ");
+    const qsizetype shorter = qMin(seen.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && seen[at] == expected[at])
+        ++at;
+    const QStringView common = QStringView(expected).first(at);
+    // Without a line feed lastIndexOf() gives -1, which makes the position count from 1 there too.
+    return QStringLiteral("the first difference is at line %1, character %2")
+        .arg(common.count(QLatin1Char('\n')) + 1)
+        .arg(at - common.lastIndexOf(QLatin1Char('\n')));
+}
+
+// A translation in the wrong script would otherwise fill its finding with letters.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// Each character with its code point, as some look like others or like nothing at all.
+QString characterList(const QStringList &characters)
+{
+    QStringList named;
+    for (const QString &character : characters.first(qMin(characters.size(), kMaxNamedCharacters))) {
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        named.append(QStringLiteral("\"%1\" U+%2").arg(character, code.rightJustified(4, QLatin1Char('0'))));
+    }
+    if (characters.size() > kMaxNamedCharacters)
+        named.append(QStringLiteral("%1 more").arg(characters.size() - kMaxNamedCharacters));
+    return named.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -147,7 +197,9 @@
             && entry->index < standard.entryCount(entry->section)
             && !standard.entry(entry->section, entry->index).isEmpty();
         if (!exists) {
-            finding(translation, QStringLiteral("no entry of the language file has this context"));
+            finding(translation,
+                QStringLiteral("no entry of the language file has this context: %1")
+                    .arg(unknownContextReason(entry, file, standard)));
             continue;
         }
         if (seen.contains(translation.context)) {
@@ -178,13 +230,18 @@
         if (translation.source != source) {
             finding(translation,
                 QStringLiteral(
-                    "the source text differs from the standard text (the file was made for another release)"));
+                    "the source text differs from the standard text (the file was made for another release): %1")
+                    .arg(sourceDifference(translation.source, source)));
             blocked = true;
         }
         // A placeholder in the current text binds the translation too, even when the standard text
         // has none.
         if ((holdsPlaceholder(source) || holdsPlaceholder(current)) && !holdsPlaceholder(text)) {
-            finding(translation, QStringLiteral("the translation has lost the placeholder \"!*!\""));
+            QString problem = QStringLiteral("the translation has lost the placeholder \"!*!\"");
+            // The translator sees only the standard text and would look for the placeholder in vain.
+            if (!holdsPlaceholder(source))
+                problem += QStringLiteral(" (the file's current text has it, the standard text does not)");
+            finding(translation, problem);
             blocked = true;
         }
         bool lossy = false;
@@ -192,8 +249,9 @@
         if (lossy) {
             finding(translation,
                 QStringLiteral(
-                    "code page %1 cannot hold some characters of the translation (they would be written as \"?\")")
-                    .arg(codePage.number()));
+                    "code page %1 cannot hold some characters of the translation (they would be written as \"?\"): %2")
+                    .arg(codePage.number())
+                    .arg(characterList(codePage.unrepresentableCharacters(text))));
             blocked = true;
         }
         if (blocked && !options.force)
